A signal that arrives while a TLS write is blocked makes tls_write report failure, although the connection is healthy and the data could still go out. Such a write should carry on to completion, unless the signal is the BBS asking the door to end, so callers don't drop good connections.

Today tls_write makes one SSL_write call and returns its result as it stands. When the peer reads slowly, the underlying send blocks, and a handled signal can end that send with EINTR. OpenSSL treats this as a retryable condition: SSL_write returns -1 and SSL_get_error says "want write". tls_write never asks, so its caller gets -1, which by the function's contract means failure. The plain-socket path goes through send_retry, which by its name probably already resumes, so only the TLS side would lose a connection this way. Whether a given signal triggers it depends on how its handler is installed, since SA_RESTART can hide the effect; that still has to be checked.

The remedy is to repeat SSL_write with the same pointer and count, which is what OpenSSL requires for a retry. I don't want to loop on "want write" alone. A non-blocking descriptor or a send timeout gives the same answer with errno EAGAIN, and looping there would spin or defeat the timeout. So the retry also requires errno to be EINTR, with errno cleared before each attempt so that an old value cannot count. "Want read" is accepted too, because SSL_write may need to read for protocol work and be interrupted there.

One signal must not be resumed. If end_signal is set, the BBS wants the node back, and continuing to block on a peer that has stopped reading would hold it. In that case the interrupted write returns its failure, as it does now. The check comes after the attempt, so a write started once end_signal is set still gets its one try.

Take a 40000-byte write whose last send is interrupted by a window-size signal. Under the present code the caller gets -1, even though earlier records may already be on the wire. With the retry, the second SSL_write call continues from the pending record and the caller gets 40000. If the peer has reset the connection, errno is not EINTR and the result is still <= 0 after one call. A test should fill the send buffer of a TLS connection, interrupt the write with a handler installed without SA_RESTART, then drain the peer and expect the full count. A second case with end_signal set should expect a result <= 0.

@@ -132,6 +132,16 @@
     return ok;
 }
 
+// True when a signal cut short the call that gave `ret`, so that the same
+// call made again carries on where it stopped; errno must be cleared before
+// the call. Once the BBS has asked the door to end, nothing is resumed: a
+// peer that has stopped reading must not hold the node then.
+bool interrupted(Ssl* ssl, int ret) {
+    if (ret > 0 || errno != EINTR || end_signal != 0) return false;
+    int err = api.SSL_get_error(ssl, ret);
+    return err == kErrorWantRead || err == kErrorWantWrite;
+}
+
 }  // namespace
 
 bool tls_load(const std::string& library_dir) {
@@ -195,7 +205,13 @@
 
 int tls_write(void* tls, std::string_view data) {
     int count = data.size() > size_t(INT_MAX) ? INT_MAX : int(data.size());
-    return api.SSL_write(static_cast<Ssl*>(tls), data.data(), count);
+    Ssl* ssl = static_cast<Ssl*>(tls);
+    int n;
+    do {
+        errno = 0;
+        n = api.SSL_write(ssl, data.data(), count);  // a retry must pass the same arguments
+    } while (interrupted(ssl, n));
+    return n;
 }
 
 int tls_pending(void* tls) { return api.SSL_pending(static_cast<Ssl*>(tls)); }
